The tray restates things that the rest of the program already settles. Its pause item has its own copy of the pause and resume steps, although the queue's edits already provide that operation. Its idle status line and its "Pause uploads" text are typed out again, although the menu definition already holds both. A later change to either side would leave the tray out of step without any warning. The pause item should follow the queue's own pause rule, and those two texts should come from the menu definition. Menu texts, item behaviour and the page's "queue-changed" event should stay as they are.

Today `toggle_paused` carries out the whole pause rule by hand. It flips `worker.paused`, writes `pref::kPaused` as "0" or "1", and on a resume calls `wake_waiting_files` and `worker.wakeup.notify_one()`. Only the last statement, the "queue-changed" event, is really the tray's business. `queue/queue_edits.h` already declares `set_paused(db, worker, paused)`, which is documented as storing the flag first and, on a resume, cutting every wait short and waking the scheduler. The same rule therefore lives in two places, and a step added to one would be missed in the other.

The second repetition is in the texts. `kTrayMenu` in the tray's header gives the status item "Nothing to upload" and the pause item "Pause uploads" as their starting texts. `tray_status_text` and `pause_item_text` spell out the same two sentences as literals. If someone reworded the menu entry alone, the tray would start with the new sentence and switch back to the old one as soon as the refresher painted.

For the pause item I call `set_paused` with `!worker.paused.load()` and then emit the event. That leaves so little that a separate helper no longer earns its place, so the two statements go straight into the `tray_item::kPause` branch of `on_tray_menu_event`. The comment about the page hearing at once and the tray's texts following later moves with them, because it still explains why no text is set there. The other branches get braces to match, with their calls unchanged.

For the texts, I could add named constants to the header and use them from both sides, but that widens the header for something the menu table already expresses. Indexing the table as `kTrayMenu[0]` would be shorter, yet it would break quietly if an item moved. I prefer a small `constexpr` lookup by item id, `starting_text`, with its results stored in two constants, `kIdleStatusText` and `kPauseText`. An id that is not in the menu reaches the `throw` during constant evaluation, which makes it a compile error, so the program can never meet that case while running. The `throw` needs `<stdexcept>`, while `queue/account.h` can go, since its `set_pref` and `pref::kPaused` were needed here only for the hand-written toggle.

Take a click on "pause" while uploads are paused. The present lines read `was_paused` as true, store false in the flag, write "0", wake the waiting files, notify the scheduler and emit "queue-changed" with a null payload. The new lines call `set_paused(db, worker, false)`, which is responsible for the same flag, setting and wake-up, and then emit the same event. With uploads running, the argument is true instead, so the flag is set, and the event still follows.

For the texts, `tray_status_text(true, false, 0)` gives "Nothing to upload" now, and gives it afterwards through `kIdleStatusText`. With one pending file the early return is not taken, so the answer is still "Uploading: 1 file to go". `pause_item_text(false)` still answers "Pause uploads". `pause_item_text(true)` keeps its own literal "Resume uploads", because the menu table has no entry with that text.

One edge case deserves care, namely a setting that cannot be stored. The present code ignores the result of `set_pref` and wakes the scheduler anyway. The contract of `set_paused` promises that the flag stays even then, but whether the wake-up also follows a failed write still has to be checked in its body. If it does not, the tray takes on the queue's behaviour in that rare failure, which is what a single shared rule means. I keep ignoring the returned status, as the tray does now, and I emit the event whatever the outcome, since the flag has changed either way.

Reading the flag and then storing its opposite remains two steps, as it is today. Menu clicks arrive on the main thread, so two tray clicks cannot interleave. A pause from elsewhere at the same instant could still do so, and I leave that alone.

A test should pin down both directions of the pause item: the flag, the stored setting, the wake-up on a resume and one "queue-changed" event per click. It should also check that "status" and "Pause" do nothing, because the comparison is exact. Comparing the idle texts with the entries of `kTrayMenu`, as well as with their literal wording, would guard the link between the two.

@@ -1,8 +1,8 @@
 #include "lib/tray.h"
 
 #include <chrono>
+#include <stdexcept>
 
-#include "queue/account.h"
 #include "queue/queue_edits.h"
 #include "runtime/timers.h"
 
@@ -12,19 +12,19 @@
 
 constexpr auto kRefreshPeriod = std::chrono::seconds(2);
 
-// Pausing writes the setting; resuming also cuts every wait short and wakes
-// the scheduler. The page hears of it at once; the tray's own texts follow
-// with the refresher's next pass.
-void toggle_paused(AppHandle& app, QueueDb& db, WorkerShared& worker) {
-  const bool was_paused = worker.paused.load();
-  worker.paused.store(!was_paused);
-  (void)set_pref(db, pref::kPaused, was_paused ? "0" : "1");
-  if (was_paused) {
-    (void)wake_waiting_files(db);
-    worker.wakeup.notify_one();
+// The text an item of the menu starts with. Evaluated at compile time only,
+// where an id the menu lacks is an error.
+constexpr const char* starting_text(std::string_view item_id) {
+  for (const TrayMenuEntry& entry : kTrayMenu) {
+    if (entry.id == item_id) return entry.text;
   }
-  app.emit("queue-changed", nullptr);
+  throw std::logic_error("no such tray item");
 }
+
+// The refresher returns to the menu's starting texts when nothing is pending
+// and when uploads are not paused.
+constexpr const char* kIdleStatusText = starting_text(tray_item::kStatus);
+constexpr const char* kPauseText = starting_text(tray_item::kPause);
 
 }  // namespace
 
@@ -36,12 +36,12 @@
 
 std::string tray_status_text(bool signed_in, bool paused, int64_t pending) {
   if (!signed_in) return "Signed out: open the app to connect";
-  if (pending == 0) return "Nothing to upload";
+  if (pending == 0) return kIdleStatusText;
   const std::string files = std::to_string(pending) + (pending == 1 ? " file" : " files");
   return (paused ? "Paused: " : "Uploading: ") + files + " to go";
 }
 
-std::string pause_item_text(bool paused) { return paused ? "Resume uploads" : "Pause uploads"; }
+std::string pause_item_text(bool paused) { return paused ? "Resume uploads" : kPauseText; }
 
 TrayTexts tray_texts(QueueDb& db, const WorkerShared& worker, bool signed_in) {
   auto jobs = job_summaries(db);
@@ -66,12 +66,16 @@
 }
 
 void on_tray_menu_event(AppHandle& app, QueueDb& db, WorkerShared& worker, std::string_view item_id) {
-  if (item_id == tray_item::kPause)
-    toggle_paused(app, db, worker);
-  else if (item_id == tray_item::kShow)
+  if (item_id == tray_item::kPause) {
+    // The page hears of it at once, whether or not the setting could be
+    // stored; the tray's own texts follow with the refresher's next pass.
+    (void)set_paused(db, worker, !worker.paused.load());
+    app.emit("queue-changed", nullptr);
+  } else if (item_id == tray_item::kShow) {
     show_main_window(app);
-  else if (item_id == tray_item::kQuit)
+  } else if (item_id == tray_item::kQuit) {
     app.quit(0);
+  }
 }
 
 }  // namespace quorilo
